When a step fails in `StreamEqualsWholeSequence`, most of the checks print only that `has_value()` was false, so the library's error message, which names the node at fault, is lost. A failed optimise in `plan_of` is just as silent. When planning fails, `plan_of` also goes on to dereference a result that holds no plan.

We want each fallible conversion, planning and run step in that test to print the library's message. A step that fails while streaming should also say which frame it was on. A failed plan must end the test cleanly instead of carrying on with undefined behaviour.

The conversion calls return `Result`, which is `std::expected` with an `Error` holding one line of text, and steps that add context put it in front of that text. The present checks in `StreamEqualsWholeSequence` mostly throw this away. `ASSERT_TRUE(whole->analyse(false).has_value())` reduces the result to a bool before GoogleTest sees it, so a failure report can only say that the value was false. Only the checks on `whole_typed` and `streamed` append `error().message` by hand.

Appending the message by hand works for named results, but not for calls such as `whole->set_input_fact(...)`, `typed->simplify()` or `state->run()`, whose result is a temporary inside the assertion. Each of those would need its own local variable just to be able to print an error. I prefer a small template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. It serves temporaries and named results alike, and it works for `Result<void>` and for move-only values, because it only tests the result and reads its error. The leading `::` matters, since `testing::DimEntry` in this code refers to the project's own nested `testing` namespace and not to GoogleTest's.

Suppose `whole->analyse(false)` returns an error whose text is "node conv: shapes do not fit". Under the present line the report shows the expression `whole->analyse(false).has_value()`, an actual value of false and an expected value of true. Under the new line the actual value reads false followed by "node conv: shapes do not fit" in brackets. When the call succeeds, `AssertionSuccess()` is returned and the check passes just as it does now, so the condition being tested is the same.

`plan_of` has a more serious weakness. Its check on `plan` is an `EXPECT_TRUE`, which records the failure and continues, and the next statement is `return *plan`. If `into_plan` returned an error, that dereference is undefined behaviour on an `expected` without a value. The caller would pass whatever came out to `State::create`, and a crash there could hide the message that had just been recorded.

`ASSERT_TRUE` is no answer in `plan_of`, because GoogleTest's fatal assertions need a function that returns void. Returning a null pointer would move the problem into `State::create`, whose handling of null I would still have to check, or it would force a check on every caller. Calling `plan.value()` instead keeps the signature and the callers as they are. With an error inside, it throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of the running test. The useful text has already been printed by the `EXPECT_TRUE` before it, so the generic text of the exception does no harm. With a plan inside, `value()` gives the same shared pointer that `*plan` gives.

The optimise check in `plan_of` stays an `EXPECT_TRUE`. A model that failed to optimise still goes on to `into_plan`, as it does today, but the reason for the failure is now in the report.

Inside the streaming loop the error text alone is not enough. A failure at `t = 0` suggests a problem in the first step, while one at `t = 5` suggests something to do with the stream's memory. Today a failing `state->run()` gives neither the error nor the frame. For a failure at `t = 5` the new check prints the error and then "frame 5", in the same wording that the per-bin comparison below it already starts with.

This changes only what a failing test prints and how a failed plan stops, so it needs no new test case. The existing parameterised cases go through every changed check on its success path, both with `optimise` set and without it. The two checks that already print their message move to `succeeded` as well, so that the whole test reports errors in one form. To look at the failure path, it is enough to make one pad or weight shape wrong locally and read the report.

@@ -61,6 +61,14 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.1F * static_cast<float>(i) - 0.3F;
   return v;
+}
+
+// Whether a step succeeded, as an assertion result that carries the step's error message. Used in
+// place of has_value(), so that a failing check also says why.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 // Declared ahead because the ConversionApi tests below call it before its definition.
@@ -477,11 +485,12 @@
 // test's expectations.
 std::shared_ptr<const Plan> plan_of(TypedModel model, bool optimise) {
   if (optimise) {
-    EXPECT_TRUE(model.optimize().has_value());
+    EXPECT_TRUE(succeeded(model.optimize()));
   }
   auto plan = std::move(model).into_plan();
-  EXPECT_TRUE(plan.has_value()) << plan.error().message;
-  return *plan;
+  EXPECT_TRUE(succeeded(plan));
+  // Without a plan, value() throws, which ends the calling test after the message above.
+  return plan.value();
 }
 
 class CausalConvolution : public ::testing::TestWithParam<CausalCase> {};
@@ -503,37 +512,37 @@
 
   // Whole sequence: the time axis fixed to kFrames.
   auto whole = InferenceModel::load_onnx(bytes);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(succeeded(whole));
   // Fixing S to 9 frames lets the whole sequence run in a single step, giving the reference
   // output.
-  ASSERT_TRUE(whole->set_input_fact(0, Fact::f32({1, 2, kFrames, 6})).has_value());
-  ASSERT_TRUE(whole->analyse(false).has_value());
+  ASSERT_TRUE(succeeded(whole->set_input_fact(0, Fact::f32({1, 2, kFrames, 6}))));
+  ASSERT_TRUE(succeeded(whole->analyse(false)));
   auto whole_typed = std::move(*whole).into_typed();
-  ASSERT_TRUE(whole_typed.has_value()) << whole_typed.error().message;
-  ASSERT_TRUE(whole_typed->simplify().has_value());
+  ASSERT_TRUE(succeeded(whole_typed));
+  ASSERT_TRUE(succeeded(whole_typed->simplify()));
   auto whole_state = State::create(plan_of(std::move(*whole_typed), c.optimise));
-  ASSERT_TRUE(whole_state.has_value());
+  ASSERT_TRUE(succeeded(whole_state));
   std::ranges::copy(signal, whole_state->input(0).begin());
-  ASSERT_TRUE(whole_state->run().has_value());
+  ASSERT_TRUE(succeeded(whole_state->run()));
   std::vector<float> expected(whole_state->output(0).begin(), whole_state->output(0).end());
   // 4 channels, 9 frames and 6 bins make 216 values.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(4 * kFrames * 6));
 
   // Streaming, one frame per step.
   auto model = InferenceModel::load_onnx(bytes);
-  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(succeeded(model));
   Symbol s = model->symbol("S");
   // The streaming model keeps S symbolic, so its time axis becomes one frame per step.
-  ASSERT_TRUE(model->analyse(true).has_value());
+  ASSERT_TRUE(succeeded(model->analyse(true)));
   auto typed = std::move(*model).into_typed();
-  ASSERT_TRUE(typed.has_value());
-  ASSERT_TRUE(typed->simplify().has_value());
+  ASSERT_TRUE(succeeded(typed));
+  ASSERT_TRUE(succeeded(typed->simplify()));
   auto streamed = std::move(*typed).into_streaming(s, 1);
-  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  ASSERT_TRUE(succeeded(streamed));
   auto streaming = std::move(*streamed).into_typed();
-  ASSERT_TRUE(streaming.has_value());
+  ASSERT_TRUE(succeeded(streaming));
   auto state = State::create(plan_of(std::move(*streaming), c.optimise));
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(succeeded(state));
   // Each step takes frame t of every channel. For example, channel 1, t = 2, bin 3 reads signal[(9
   // + 2) * 6 + 3] = signal[69] into input slot 9.
   for (std::int64_t t = 0; t < kFrames; ++t) {
@@ -541,7 +550,7 @@
       for (std::int64_t f = 0; f < 6; ++f)
         state->input(0)[static_cast<std::size_t>(ch * 6 + f)] =
             signal[static_cast<std::size_t>((ch * kFrames + t) * 6 + f)];
-    ASSERT_TRUE(state->run().has_value());
+    ASSERT_TRUE(succeeded(state->run())) << "frame " << t;
     // Output frame t of channel m must match the same frame of the whole-sequence run, within
     // float rounding.
     for (std::int64_t m = 0; m < 4; ++m)
